The tuning sentences are hard to maintain. The opening of the failure message is written out once per reason, and the "accordata a … giri/min con …" wording exists both in the success message and in the nearest-accord remark, so a rewording can easily miss a copy. The progress sentence also treats anything that is not a step as the band check, so a new kind of progress would fail only while a tuning runs.

Please have each shared wording written once, and have an unhandled kind of progress stop the build. The sentences users read today must stay exactly the same.

`tuningFailureSentence` picks one of four templates, and all four begin with the same words: "Nessun fattore %1 accorda la camera a %2 giri/min:". Only the clause after the colon depends on `failure.reason`. Anyone who wants to change that opening has to change it four times, and a missed copy shows only when that particular reason comes up. The templates also share an unwritten contract, because each must contain both `%1` and `%2` for the common `arg` call at the end to work.

A smaller repetition sits between `nearest` and `tuningFoundSentence`. Both say "accordata a %1 giri/min con %2" with a grouped speed and a factor. One says it of the nearest accord and the other of the target, but the phrase is the same and should read the same. I give it one small function, `accordWith`, which takes the speed and the factor, and each sentence puts its own words around the result.

The progress sentence has a different weakness. `tuningProgressSentence` asks `std::get_if` for a `TuningStep` and otherwise calls `std::get<waves::TuningCheck>`. `TuningProgress` is a variant of exactly those two types, so this is correct today. If a third alternative joined the variant, the code would still compile, and `std::get` would throw `std::bad_variant_access` the first time the new kind was reported. The existing comment admits the assumption, but nothing enforces it.

I replace that branch with two overloads of `progressOf`, one per alternative, and dispatch with `std::visit`. A visitor must be callable for every alternative, so a new kind of progress without an overload becomes a compile error. Another `get_if` with a fallback text would be shorter, but it would hide the omission behind a vague sentence. Since the function now relies on `std::visit`, I include `<variant>` directly instead of depending on another header to bring it in.

For the failures I keep the switch in place and let each case assign only its clause to `why`, without the final full stop. The return statement holds the whole frame: the opening with the range and the target, the reason, the nearest accord and the closing "La camera non è cambiata." I considered a table indexed by the reason, but it would tie the texts to the order of the enumerators. The switch has no default, so compilers that warn about unhandled enumerators can still do so.

The spacing in that frame needs care. `nearest` returns either an empty string or a sentence that starts with a space, so its marker follows the full stop directly, as in `%3.%4 La camera`. With a nearest accord there is one space on each side of its sentence, and without one there is a single space before "La camera". The four texts go into one `arg` call, which fills all the markers in one pass and does not scan inserted text again. The step sentence keeps its existing arrangement for the same reason: the number goes in first, then the factor and the accord together.

Take a failure with reason `AboveReach`, a target of 14000, a nearest factor of 0.5 and a nearest accord of 13200. The present lines give "Nessun fattore tra 0,5 e 2 accorda la camera a 14 000 giri/min: anche la più corta lavora più in basso. Il più vicino trovato: accordata a 13 200 giri/min con L1–L5 × 0,5000. La camera non è cambiata." The new lines give the same text, now assembled from the frame, the clause and `accordWith`. A step with number 2, factor 1.3612 and accord 12180 gives "passo 2: L1–L5 × 1,3612, accordata a 12 180" both ways, and "accordata oltre 12 180" when `beyondSweep` is set.

The dialog passes these strings straight to the user, and it appends its own remark about Ctrl+Z to the success sentence, so the closing full stop there has to stay. The signatures do not change either. One awkward wording survives on purpose: a check with `done` equal to 1 still reads "1 regimi di …". Correcting the plural would alter what users read, so it belongs in a separate change.

Tests should pin the complete strings, because a lost space or full stop is the likeliest mistake here. I would cover all four reasons with a nearest accord and at least one without, including the case where only one of the two optional values is set. Both settings of `beyondSweep`, one band check and one success sentence cover the rest. The build-time guarantee needs no runtime test, since `std::visit` does not compile with an alternative that has no matching overload.

@@ -7,6 +7,8 @@
 
 #include "views/QtText.h"
 #include "views/WaveTexts.h"
+
+#include <variant>
 
 namespace scaricometro {
 namespace {
@@ -22,13 +24,34 @@
     return u"tra %1 e %2"_s.arg(decimals(waves::kLeastTuningFactor, 1), decimals(waves::kMostTuningFactor, 1));
 }
 
+// "accordata a 12 000 giri/min con L1–L5 × 1,3750", of the factor found and of the nearest one
+QString accordWith(double accordRpm, double factor)
+{
+    return u"accordata a %1 giri/min con %2"_s.arg(groupedWhole(accordRpm), factorText(factor));
+}
+
+// One progressOf() for each kind of waves::TuningProgress: a kind without its own does not compile.
+QString progressOf(const waves::TuningStep& step)
+{
+    const QString accord = step.beyondSweep ? u"accordata oltre %1"_s : u"accordata a %1"_s;
+    // The second arg() fills %2 and %3 in one pass, so text already inserted is not scanned
+    // again for markers.
+    return u"passo %1: %2, %3"_s.arg(step.number).arg(factorText(step.factor), accord.arg(groupedWhole(step.accordRpm)));
+}
+
+QString progressOf(const waves::TuningCheck& check)
+{
+    return u"verifica su tutta la banda con %1: %2 regimi di %3"_s.arg(factorText(check.factor))
+        .arg(check.done)
+        .arg(check.count);
+}
+
 QString nearest(const waves::TuningFailure& failure)
 {
     // If either value is missing, the nearest accord is left out of the sentence entirely.
     if (!failure.nearestFactor || !failure.nearestAccordRpm)
         return {};
-    return u" Il più vicino trovato: accordata a %1 giri/min con %2."_s.arg(groupedWhole(*failure.nearestAccordRpm),
-                                                                          factorText(*failure.nearestFactor));
+    return u" Il più vicino trovato: %1."_s.arg(accordWith(*failure.nearestAccordRpm, *failure.nearestFactor));
 }
 
 }  // namespace
@@ -40,47 +63,35 @@
 
 QString tuningProgressSentence(const waves::TuningProgress& progress)
 {
-    // Any progress that is not a step is read as the check over the band.
-    if (const auto* step = std::get_if<waves::TuningStep>(&progress)) {
-        const QString accord = step->beyondSweep ? u"accordata oltre %1"_s : u"accordata a %1"_s;
-        // The second arg() fills %2 and %3 in one pass, so text already inserted is not scanned
-        // again for markers.
-        return u"passo %1: %2, %3"_s.arg(step->number).arg(factorText(step->factor), accord.arg(groupedWhole(step->accordRpm)));
-    }
-    const auto& check = std::get<waves::TuningCheck>(progress);
-    return u"verifica su tutta la banda con %1: %2 regimi di %3"_s.arg(factorText(check.factor))
-        .arg(check.done)
-        .arg(check.count);
+    return std::visit([](const auto& kind) { return progressOf(kind); }, progress);
 }
 
 QString tuningFoundSentence(const waves::TuningFound& found, double targetRpm)
 {
-    return u"Camera accordata a %1 giri/min con %2, in %3 passi."_s.arg(groupedWhole(targetRpm), factorText(found.factor))
-        .arg(found.steps);
+    return u"Camera %1, in %2 passi."_s.arg(accordWith(targetRpm, found.factor)).arg(found.steps);
 }
 
 QString tuningFailureSentence(const waves::TuningFailure& failure, double targetRpm)
 {
-    const QString target = groupedWhole(targetRpm);
+    // Only the clause after the colon, without its full stop.
     QString why;
     switch (failure.reason) {
     case waves::TuningFailure::Reason::AboveReach:
-        why = u"Nessun fattore %1 accorda la camera a %2 giri/min: anche la più corta lavora più in basso."_s;
+        why = u"anche la più corta lavora più in basso"_s;
         break;
     case waves::TuningFailure::Reason::BelowReach:
-        why = u"Nessun fattore %1 accorda la camera a %2 giri/min: anche la più lunga lavora più in alto."_s;
+        why = u"anche la più lunga lavora più in alto"_s;
         break;
     case waves::TuningFailure::Reason::NoAccordAt:
-        why = u"Nessun fattore %1 accorda la camera a %2 giri/min: l'accordo salta da una parte all'altra del "
-              u"regime voluto, o il tappo non ha un massimo vicino."_s;
+        why = u"l'accordo salta da una parte all'altra del regime voluto, o il tappo non ha un massimo vicino"_s;
         break;
     case waves::TuningFailure::Reason::BrokeDown:
-        why = u"Nessun fattore %1 accorda la camera a %2 giri/min: il calcolo non è riuscito a nessun regime vicino."_s;
+        why = u"il calcolo non è riuscito a nessun regime vicino"_s;
         break;
     }
-    // Each reason's template takes the range as %1 and the target as %2, filled together. The
-    // nearest accord and the note that the chamber is unchanged follow.
-    return why.arg(factorRange(), target) + nearest(failure) + u" La camera non è cambiata."_s;
+    // The nearest accord is empty or brings its own leading space, so %4 follows the stop directly.
+    return u"Nessun fattore %1 accorda la camera a %2 giri/min: %3.%4 La camera non è cambiata."_s.arg(
+        factorRange(), groupedWhole(targetRpm), why, nearest(failure));
 }
 
 }  // namespace scaricometro
